Splitting a long text costs far more than it should. split() measures the whole remaining text again for every piece, so a large file cut into many short pieces takes time quadratic in its length. We want that cost to grow in proportion to the text for ordinary short separators.

split_at_first() also has a defect. When the head or tail comes out empty, the target string silently loses its allocator and can no longer be modified, although each piece is promised on its own allocator.

Apart from that, results, allocation sizes and the handling of overlapping arguments must stay as they are.

The cost in split() comes from how it walks the text. Each turn of the loop wraps the rest of the characters in a String called remainder and calls find() on it. find() starts with length(), and a String holds only an allocator and a pointer, so that call has to count to the terminator. The count covers everything still to be split, although the search itself usually stops after a few bytes.

Take "a b c d" split at a single space. The remainders are 7, 5, 3 and 1 bytes long, so find() counts 16 bytes in order to cut a text of 7, and the last turn calls remainder.length() once more because no separator is left. With m short pieces, the sum grows with the square of m. For a short command line this is nothing, but for a file of many thousand lines it dominates the work.

The root of it is that a zero-terminated String is the only way this code can name a part of a text. A tail can be expressed because it shares the terminator, but its length is forgotten each time. What I need inside this file is a pair of pointer and length. I call it TextSpan, and it promises no terminator. split() can then measure text once and separator once, and shorten the span as it goes.

The second problem is in piece_on(). For a count of 0 it returns String(), which has no allocator. split_at_first() then exchanges the bytes of that piece with the target, and the allocator pointer is part of those bytes. The comment above the exchange says that each piece is on its target's allocator, and for an empty piece that is false.

As an example, split "key=" at "=" with an owning head and tail. Here p is 3, k is 1 and n is 4, so the tail piece has 0 characters, and tail ends up empty with a null allocator. A later append() of a non-empty text to tail reaches the "modifying a string view" assert, and a later assignment makes tail a view instead of a copy. After the change tail is still empty, but it keeps its allocator, so both of those work as they do for any owning string.

The fix is to build the piece on like's allocator whatever its length. Only a target that really has no allocator still gets String() back, after the same assert as today, and split_at_first() still skips the exchange for it. An empty piece costs no allocation, because assembling zero characters only calls clear() on a string that is already empty.

For the search I write find_span(), and String::find() becomes a call to it. It lets memchr jump to each occurrence of the needle's first byte and compares the remaining bytes there. The range given to memchr ends one past the last start at which the needle still fits. For "ab" in "xxab" that leaves 3 possible starts, memchr stops at index 2, and the result is 2, as it is with the present loop.

I considered a search that is linear even in the worst case. A repetitive text with a long, nearly matching needle still costs the product of the two lengths here, exactly as it can today. Such algorithms need either a table or a delicate factorisation of the needle, and separators are typically one or two bytes. The quadratic cost worth removing is the repeated measuring, and plain memchr with memcmp is easy to check.

An empty needle needs care. Today find() returns 0 for it, even in an empty text, because the loop runs once and memcmp compares 0 bytes. find_span() answers that case first, since it would otherwise read a first byte that is not part of the needle. The consequences carry over: split() with an empty separator gets an empty first piece and appends nothing, and replace_first() with an empty what inserts at the front.

split() and split_at_first() make the same cut, so I put it in cut_at_first(). It gives the part before the separator, moves the rest past it, and says whether a separator occurred. Without one, the piece is everything and the rest is empty, which ends the loop in split() naturally. A trailing separator also leaves an empty rest, so "a b " still gives two pieces, and "a  b" still stops after the first because the second piece is empty.

append() and replace() each allocate a block, copy their parts, free the old block and store the new one. replace_first() searches and then hands over to replace(), which measures the text a second time. I want one function, assemble(), that writes up to three spans into a new string and exchanges it with the target. It uses resize() and data(), so it needs no access to private members, and the header can stay as it is. append(), replace(), replace_first(), piece_on() and split() can all go through it.

Overlap is the main thing to preserve there. The arguments may view the very text being modified, and the present code fills the new block before it frees the old one. assemble() keeps that order: the old characters move into the local built at the exchange and are freed only when built is destroyed, after the last copy. So s.append(s) still reads valid memory, and so does a replacement whose with views the target.

The other edges of the modifying functions stay the same. append() returns early for an empty argument, so it still touches nothing in that case. replace() keeps its assert on position and both clamps, and a result of 0 characters still ends at the shared literal without an allocation. A non-empty result on a view still meets the assert with the same message. Each build asks for one block of exactly the new length plus 1, which resize() takes care of. In split() the array still grows before the piece is allocated.

Tests should pin the allocator of empty pieces first: split "key=" and "=value" at "=" with owning targets, check that allocator() is unchanged on both, and then append to the empty one. For split(), the cases worth holding are an empty text, an empty separator, a leading, doubled and trailing separator, and a separator of several bytes. For find(), I want a needle equal to the whole text, one longer than the text, and a false start such as "aab" in "aaab", which must give 1. A timing check would be fragile, so I would leave the linear cost to the structure of the loop.

@@ -15,6 +15,73 @@
 const char shared_empty_literal[1] = {0};
 
 u32 text_length(const char* text) { return static_cast<u32>(std::strlen(text)); }
+
+// Characters with a known length; no terminator is promised after them. Lets a
+// text be measured once and then searched and cut without counting again.
+struct TextSpan {
+    const char* chars = shared_empty_literal;
+    u32 length = 0;
+};
+
+TextSpan span_of(const String& text) { return {text.c_str(), text.length()}; }
+
+// text without its first count characters.
+TextSpan drop_front(TextSpan text, u32 count) { return {text.chars + count, text.length - count}; }
+
+// Index of the first occurrence of needle in text, -1 when there is none; an
+// empty needle is found at 0.
+int find_span(TextSpan text, TextSpan needle) {
+    if (needle.length == 0)
+        return 0;
+    if (needle.length > text.length)
+        return -1;
+    const char* at = text.chars;
+    // One past the last start at which needle still fits.
+    const char* end = text.chars + (text.length - needle.length) + 1;
+    while (at < end) {
+        at = static_cast<const char*>(std::memchr(at, needle.chars[0], static_cast<std::size_t>(end - at)));
+        if (!at)
+            return -1;
+        if (std::memcmp(at + 1, needle.chars + 1, needle.length - 1) == 0)
+            return static_cast<int>(at - text.chars);
+        ++at;
+    }
+    return -1;
+}
+
+// Cuts rest at the first separator: piece is what precedes it, rest becomes
+// what follows it. Without a separator piece is all of rest and rest becomes
+// empty. Returns whether the separator occurred.
+bool cut_at_first(TextSpan& rest, TextSpan separator, TextSpan& piece) {
+    int at = find_span(rest, separator);
+    piece = rest;
+    if (at < 0) {
+        rest = drop_front(rest, rest.length);
+        return false;
+    }
+    piece.length = static_cast<u32>(at);
+    rest = drop_front(rest, piece.length + separator.length);
+    return true;
+}
+
+// target = head + middle + tail, in one new block on target's allocator (the
+// literal when all are empty). The old characters go last: the spans may lie
+// in them.
+void assemble(String& target, TextSpan head, TextSpan middle = {}, TextSpan tail = {}) {
+    const u32 length = head.length + middle.length + tail.length;
+    if (length == 0) {
+        target.clear();
+        return;
+    }
+    TORVEN_ASSERT(target.allocator() != nullptr, "modifying a string view");
+    String built(*target.allocator());
+    built.resize(length);
+    char* out = built.data();
+    std::memcpy(out, head.chars, head.length);
+    std::memcpy(out + head.length, middle.chars, middle.length);
+    std::memcpy(out + head.length + middle.length, tail.chars, tail.length);
+    element::swap_bytes(target, built);
+}
 
 }  // namespace
 
@@ -113,15 +180,7 @@
 }
 
 int String::find(const String& needle) const {
-    u32 n = length();
-    u32 k = needle.length();
-    if (k > n)
-        return -1;
-    for (u32 i = 0; i + k <= n; ++i) {
-        if (std::memcmp(chars_ + i, needle.chars_, k) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return find_span(span_of(*this), span_of(needle));
 }
 
 bool String::starts_with(const String& prefix) const {
@@ -157,77 +216,58 @@
 }
 
 String& String::append(const String& other) {
-    u32 n = length();
-    u32 k = other.length();
-    if (k == 0)
-        return *this;
-    // The new block is filled before the old one goes: other may view this text.
-    char* block = allocate_chars(n + k);
-    std::memcpy(block, chars_, n);
-    std::memcpy(block + n, other.chars_, k + 1);
-    free_chars();
-    chars_ = block;
+    const TextSpan added = span_of(other);
+    if (added.length > 0)
+        assemble(*this, span_of(*this), added);
     return *this;
 }
 
 void String::replace(u32 position, u32 count, const String& with) {
-    u32 n = length();
-    TORVEN_ASSERT(position <= n, "replace at %u past length %u", position, n);
-    if (position > n)
-        position = n;
-    if (count > n - position)
-        count = n - position;
-    u32 k = with.length();
-    u32 tail = n - position - count;
-    u32 result = position + k + tail;
-    if (result == 0) {
-        free_chars();
-        return;
-    }
-    // Built in a new block before the old one goes: with may view this text.
-    char* block = allocate_chars(result);
-    std::memcpy(block, chars_, position);
-    std::memcpy(block + position, with.chars_, k);
-    std::memcpy(block + position + k, chars_ + position + count, tail + 1);
-    free_chars();
-    chars_ = block;
+    const TextSpan text = span_of(*this);
+    TORVEN_ASSERT(position <= text.length, "replace at %u past length %u", position, text.length);
+    if (position > text.length)
+        position = text.length;
+    const TextSpan head = {text.chars, position};
+    const TextSpan rest = drop_front(text, position);
+    if (count > rest.length)
+        count = rest.length;
+    assemble(*this, head, span_of(with), drop_front(rest, count));
 }
 
 void String::replace_first(const String& what, const String& with) {
-    int at = find(what);
-    if (at >= 0)
-        replace(static_cast<u32>(at), what.length(), with);
+    TextSpan head;
+    TextSpan rest = span_of(*this);
+    if (cut_at_first(rest, span_of(what), head))
+        assemble(*this, head, span_of(with), rest);
 }
 
 namespace {
 
-// A string on like's allocator holding text[begin, begin + count).
-String piece_on(const String& like, const char* begin, u32 count) {
+// A string on like's allocator holding text; an empty one is on it as well, so
+// a target that takes the piece over stays an owning string.
+String piece_on(const String& like, TextSpan text) {
     TORVEN_ASSERT(like.allocator() != nullptr, "split into a string view");
-    if (count == 0 || !like.allocator())
+    if (!like.allocator())
         return String();
     String piece(*like.allocator());
-    piece.resize(count);
-    std::memcpy(piece.data(), begin, count);
+    assemble(piece, text);
     return piece;
 }
 
 }  // namespace
 
 bool split_at_first(const String& text, const String& separator, String& head, String& tail) {
-    int at = text.find(separator);
-    if (at < 0) {
+    TextSpan before;
+    TextSpan after = span_of(text);
+    if (!cut_at_first(after, span_of(separator), before)) {
         head = text;
         return false;
     }
-    u32 p = static_cast<u32>(at);
-    u32 k = separator.length();
-    u32 n = text.length();
     // Both pieces are cut before either target changes: head or tail may be
     // text itself. Each piece is on its target's allocator, so taking it over
     // is an exchange of bytes.
-    String new_tail = piece_on(tail, text.c_str() + p + k, n - p - k);
-    String new_head = piece_on(head, text.c_str(), p);
+    String new_tail = piece_on(tail, after);
+    String new_head = piece_on(head, before);
     if (tail.allocator())
         element::swap_bytes(tail, new_tail);
     if (head.allocator())
@@ -237,23 +277,18 @@
 
 void split(const String& text, const String& separator, Array<String>& out) {
     // The pieces are cut straight out of text: the same pieces as splitting
-    // head from tail again and again, without scratch strings.
-    const char* rest = text.c_str();
-    u32 k = separator.length();
-    for (;;) {
-        String remainder(rest);
-        int at = remainder.find(separator);
-        u32 piece = at < 0 ? remainder.length() : static_cast<u32>(at);
-        if (piece == 0)
+    // head from tail again and again, without scratch strings. Both texts are
+    // measured once, here, so the cost does not grow with the piece count
+    // times the text length.
+    TextSpan rest = span_of(text);
+    const TextSpan mark = span_of(separator);
+    while (rest.length > 0) {
+        TextSpan piece;
+        cut_at_first(rest, mark, piece);
+        if (piece.length == 0)
             return;
         String* element = out.push_back(String(out.allocator()));
-        element->resize(piece);
-        std::memcpy(element->data(), rest, piece);
-        if (at < 0)
-            return;
-        rest += piece + k;
-        if (*rest == 0)
-            return;
+        assemble(*element, piece);
     }
 }
 
